The model and version questions to the stand are spelled out twice: once for the report that waits for the stand, and once for the report that runs in steps from idle passes. Command text, id, prefix handling, error logging and the choice of model name are repeated by hand, so a correction to one report can easily miss the other. Please state each question once, the online poll's included, and have both reports use the same statements. What goes to the stand, the ids, the order of the questions and the logged lines must stay as they are.

The version report exists in two forms. ReportVersionInfo waits for the stand, while VersionSteps returns steps that ask the same things from idle passes. Both ask Q1 for the model and Q2 for the version, and both hand the results to LogVersions. The final log line therefore already has one home, but everything before it except the reading of the model code in MicTypeOf is written out separately for each form.

For Q1, GetMicType sets the text "Q1\r" with prefix length 3 and passes kModelID to nikon::Ask. The model step builds a command on the heap with the same text, prefix length and id, and also turns error logging off. For Q2, ReportVersionInfo sets "Q2\r", prefix length 3, result options 1, error logging on and kVersionID. The version step sets the same values except the logging flag, which it leaves at the default of CSerialCommand, and that default is true.

So the two forms agree today, but only because someone kept them in agreement. Some of that agreement is implicit: a reader has to know the default of the logging flag to see that the two Q2 commands match. If the prefix length or the result options of Q2 ever need correcting, fixing only one form would make the log line depend on how the report was started. That would be hard to notice, because both forms would still write a line.

The model name has the same problem. Both forms compute the list as gRB + kModelList and the item as the model code plus one. The explanation of the plus one stands only in ReportVersionInfo, so the finish lambda in VersionSteps carries an unexplained offset. One function for that lookup puts the arithmetic and its reason together.

I want a small constant description of each question: text, prefix length, whether the prefix is dropped, id, and whether failures are logged. Three constants then cover Q0, Q1 and Q2. One function, Prepare, applies a description to a command, and NewCommand does the same for a command on the heap. The poll belongs here too, since Idle also spells out its text and prefix length, and a single set of questions is easier to check than two out of three.

An obvious alternative is to drop one of the forms and build it on the other. Making ReportVersionInfo run the steps would change its contract: it is a virtual method that has the answers before it returns, whereas the steps need further idle passes. Making the steps call the waiting code would hold the event loop, which is exactly what the steps exist to avoid. I therefore keep both ways of waiting and share only what is asked and how the answers are used.

Another option is to put the shared parts into the class as members. That would mean changing its declaration, which other code includes, for helpers that need no object state. File-local functions are enough. The public ids and MicTypeOf are reachable from them, and LogVersions, which is protected, is still called only from the member functions.

The answers collected by the steps become a file-local struct, VersionAnswers, with the three fields of the present local Answers struct. TakeModel and TakeVersion store the outcomes, and Give fills in the two strings for the log line or raises the stored error. The lambdas in VersionSteps then only forward, and the rules about missing answers sit beside the fields they concern. The struct is still held by a shared_ptr, because the steps run after VersionSteps has returned.

Failure handling has to stay exact. If Q1 gets no answer, the steps receive a null command, the model remains 0, and Q2 is asked anyway. If Q2 then succeeds with "1.02", the present lines look up item 0 + 1 = 1 and log that text with "1.02". With the new lines, TakeModel leaves the model at 0, ModelName(0) asks for the same item 1, and the version is again "1.02".

For the other end of the range, suppose MicTypeOf returns 2 and Q2 fails with 12504. Today the callback in finish sees a nonzero error and calls Failure(12504, 0) before it looks up any name, so LogVersions writes its fall-back line. Give tests the error first as well, so the same failure is raised inside the same callback. With an error of 0, model 2 gives item 3 both before and after.

The waiting form needs care about order. ReportVersionInfo first gets the model, looks up its name, and only then sends Q2 with type kSynchronous. I keep that sequence, and I set the type after Prepare because waiting is a matter of this caller and not of the question. GetMicType still goes through nikon::Ask with the default time-out, so a stand that cannot be asked still gives 0.

Prepare calls SetResultOptions only for a question that drops its prefix, so the Q0 and Q1 commands are configured with the same calls for reply handling as now. It does set the id and the logging flag on every command. For the poll this happens before PostPoll, which passes its own id and turns logging off through Sending; the values agree, so the repetition is harmless. For Q2 in the steps, the flag is now set explicitly to the value it already has by default.

NewCommand holds the command in a unique_ptr until it is fully prepared and releases it only on return. At present a failure while the text is being copied would leak the raw pointer in Idle or in a step's ask lambda. The ownership after that point does not change: PostPoll and the steps receive a plain pointer as before. Each call to ask makes a new command, which matters because a command stands for a single transaction.

The derived checker for the other stand uses PostPoll, CommandOK, CommandFailed and LogVersions, and the online watch runs VersionSteps; none of those signatures move. A useful test would run both forms against the same simulated stand and compare the commands received and the lines logged, once with both answers, once with Q1 unanswered and once with Q2 unanswered. It should also confirm that the poll still sends "Q0\r" under kPollID. Those checks would pass today as well, which is the point of a change that should not be noticeable from outside.

@@ -3,6 +3,7 @@
  * is due, ProviderChanged judges the answer, and CommandOK and CommandFailed move the flag. The
  * model and version questions run apart from this, either waiting for the stand in
  * ReportVersionInfo or as steps from VersionSteps. Both end in LogVersions, which writes one line.
+ * What the stand is asked is stated once, in the StandQuestion constants, whichever way it is asked.
  */
 #include "CNikonStatusChecker.h"
 
@@ -16,10 +17,97 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 enum : short { kModelList = 1 };
+
+// A question to the stand, the same whether it is posted, waited for or asked as a step. How long
+// to wait, and whether to wait at all, is left to whoever asks.
+struct StandQuestion {
+    // With the CR that ends a command.
+    const char* text;
+    // The characters in front of the value in the reply.
+    short prefixLength;
+    // Whether the reply is handed on without that prefix.
+    bool dropsPrefix;
+    SInt32 id;
+    bool logsErrors;
+};
+
+// Whether the stand is there. The reply is kept whole, as it is only searched for a name.
+constexpr StandQuestion kPollQuestion { "Q0\r", 3, false, CNikonStatusChecker::kPollID, false };
+// The model, kept whole for MicTypeOf. A failure is not logged, as it only means model 0.
+constexpr StandQuestion kModelQuestion { "Q1\r", 3, false, CNikonStatusChecker::kModelID, false };
+// The firmware version, which goes into the log line as it comes, so without its prefix.
+constexpr StandQuestion kVersionQuestion { "Q2\r", 3, true, CNikonStatusChecker::kVersionID, true };
+
+// Makes the command ask the question. Its type, priority and time-out are left alone.
+void Prepare(CNikonCommand& command, const StandQuestion& question)
+{
+    command.SetCommandString(question.text, question.prefixLength);
+    if (question.dropsPrefix)
+        command.SetResultOptions(1);
+    command.SetID(question.id);
+    command.SetLogErrors(question.logsErrors);
+}
+
+// A new command that asks the question, for a caller that hands it to the queue.
+CNikonCommand* NewCommand(const StandQuestion& question)
+{
+    auto command = std::make_unique<CNikonCommand>();
+    Prepare(*command, question);
+    return command.release();
+}
+
+// The step that asks the question, with a new command each time, and gives its outcome to take.
+CNikonStandSteps::Step StepAsking(
+    const StandQuestion& question, std::function<void(CSerialCommand* answered, short error)> take)
+{
+    CNikonStandSteps::Step step;
+    step.ask = [question] { return NewCommand(question); };
+    step.take = std::move(take);
+    return step;
+}
+
+// The name of a model code. The list's items count from 1, so model 0 takes item 1 and model 2
+// takes item 3.
+CBetterString ModelName(long model)
+{
+    return nikon::Text(short(gRB + kModelList), short(model + 1));
+}
+
+// What the steps have heard from the stand so far.
+struct VersionAnswers {
+    long model = 0;
+    CBetterString version;
+    short error = 0;
+
+    // Without an answer the model stays 0.
+    void TakeModel(CSerialCommand* answered)
+    {
+        if (answered)
+            model = CNikonStatusChecker::MicTypeOf(answered->GetReplyString());
+    }
+
+    void TakeVersion(CSerialCommand* answered, short outcome)
+    {
+        error = outcome;
+        if (answered)
+            version = answered->GetReplyString();
+    }
+
+    // Fills in both texts for the log line, or raises the error that the version question ended
+    // with.
+    void Give(CBetterString& modelName, CBetterString& versionText) const
+    {
+        if (error != 0)
+            Failure(error, 0);
+        modelName = ModelName(model);
+        versionText = version;
+    }
+};
 
 } // namespace
 
@@ -63,9 +151,7 @@
 {
     if (!PollDue())
         return;
-    auto* poll = new CNikonCommand;
-    poll->SetCommandString("Q0\r", 3);
-    PostPoll(poll, kPollID);
+    PostPoll(NewCommand(kPollQuestion), kPollQuestion.id);
 }
 
 void CNikonStatusChecker::PostPoll(CSerialCommand* poll, SInt32 id)
@@ -125,8 +211,8 @@
     CBetterString model;
     try {
         CNikonCommand query;
-        query.SetCommandString("Q1\r", 3);
-        nikon::Ask(*this, query, CSerialCommand::kDefaultTimeout, kModelID);
+        Prepare(query, kModelQuestion);
+        nikon::Ask(*this, query, CSerialCommand::kDefaultTimeout, kModelQuestion.id);
         model = query.GetReplyString();
     } catch (const toolbox::ThreadDisposal&) {
         throw;
@@ -175,49 +261,20 @@
 {
     if (!gSessionLog)
         return {};
-    struct Answers {
-        long model = 0;
-        CBetterString version;
-        short error = 0;
-    };
     // Shared by the lambdas, which run long after this method has returned.
-    auto answers = std::make_shared<Answers>();
-    CNikonStandSteps::Step model;
-    model.ask = [] {
-        auto* query = new CNikonCommand;
-        query->SetCommandString("Q1\r", 3);
-        query->SetID(kModelID);
-        query->SetLogErrors(false);
-        return query;
-    };
-    // The error is ignored: without an answer the model stays 0 and the version is still asked
-    // for.
-    model.take = [answers](CSerialCommand* answered, short) {
-        if (answered)
-            answers->model = MicTypeOf(answered->GetReplyString());
-    };
-    CNikonStandSteps::Step version;
-    version.ask = [] {
-        auto* query = new CNikonCommand;
-        query->SetCommandString("Q2\r", 3);
-        query->SetResultOptions(1);
-        query->SetID(kVersionID);
-        return query;
-    };
-    version.take = [answers](CSerialCommand* answered, short error) {
-        answers->error = error;
-        if (answered)
-            answers->version = answered->GetReplyString();
-    };
+    auto answers = std::make_shared<VersionAnswers>();
+    // The error is ignored: the version is asked for even when the model question got no answer.
+    CNikonStandSteps::Step model = StepAsking(
+        kModelQuestion, [answers](CSerialCommand* answered, short) { answers->TakeModel(answered); });
+    CNikonStandSteps::Step version = StepAsking(kVersionQuestion,
+        [answers](CSerialCommand* answered, short error) { answers->TakeVersion(answered, error); });
     // Runs last, with both outcomes in. It uses this checker, so the steps must be stopped before
     // the checker is deleted.
     version.finish = [this, answers] {
-        LogVersions([&](CBetterString& model, CBetterString& version) {
-            // Raised inside the callback so that LogVersions writes its fall-back line.
-            if (answers->error != 0)
-                Failure(answers->error, 0);
-            model = nikon::Text(short(gRB + kModelList), short(answers->model + 1));
-            version = answers->version;
+        LogVersions([&](CBetterString& modelName, CBetterString& versionText) {
+            // Raises a failed version question inside the callback, so that LogVersions writes its
+            // fall-back line.
+            answers->Give(modelName, versionText);
         });
     };
     return { model, version };
@@ -226,15 +283,10 @@
 void CNikonStatusChecker::ReportVersionInfo()
 {
     LogVersions([this](CBetterString& model, CBetterString& version) {
-        // The list's items count from 1, so model 0 takes item 1 and an E1000M, model 2, takes
-        // item 3.
-        model = nikon::Text(short(gRB + kModelList), short(GetMicType() + 1));
+        model = ModelName(GetMicType());
         CNikonCommand query;
-        query.SetCommandString("Q2\r", 3);
-        query.SetResultOptions(1);
-        query.SetLogErrors(true);
+        Prepare(query, kVersionQuestion);
         query.SetType(CSerialCommand::kSynchronous);
-        query.SetID(kVersionID);
         // Synchronous, which is why the command can live on the stack and its reply be read on the
         // next line.
         SendCommand(&query);
